In the new-account page of the add-student window, the name row and the password row each spell out the same caption width, gap and text style. The confirm button's indent repeats their sum as a separate number. Adjusting one can silently misalign the others. Define the form's caption column once, and keep the page looking and behaving exactly as it does today.

BuildNewAccountPage assembles its form by hand. The name row and the password row each create a CHorizontalLayoutUI, set a fixed height, add a caption through MakeLabel with width 75, font 3 and the right-aligned style, add a 15 px MemberSpace, and then add their value control. Only the caption text, the row height and the value control differ. The button row then starts with MemberSpace(90, 0), and nothing in the code says that 90 is 75 plus 15, the width that places the button under the edit.

The weakness is this hidden dependency. If a longer caption needs 90 px and someone changes only the two labels, the edit and the password text move to 105 px from the row's left edge, while the button stays at 90. If only one label is changed, the two values no longer line up with each other either. The code compiles in both cases, and the fault shows only on screen.

I move the shared row into a file-local function, MemberFormRow, which takes the caption, the height and the value control, and I name the two widths kMemberCaptionWidth and kMemberCaptionGap. The button's indent becomes the sum of those constants. Constants alone would remove the magic number but leave two copies of the row's construction, and a function alone would still leave the 90 unexplained, so I want both. The function belongs beside the other small builders rather than in the class, because it needs no member of the window and the header can stay as it is. The password value's own width of 75 stays a literal: it is the width of the value and not of the caption, and tying it to the caption constant would invent a relation that does not exist.

With today's values the result is identical. For the name row, the present lines give a row 40 px high with a 75 px caption, a 15 px gap and then m_pStudentNameEdit; MemberFormRow("学生姓名：", 40, m_pStudentNameEdit) adds the same three children in the same order. For the password row, the height is 20 and the value is the label showing kInitialPassword, again after 75 and 15. The button's spacer is 75 + 15, which is still 90. The edit keeps its name and its limit of 20 characters, since both are set before the row receives it. The rows also join the page in the same order, with the same 20 px and 30 px spaces between them.

The order in which a row and its value control are constructed is swapped for both rows, but neither the row nor its control is attached to the page at that moment, so this should have no effect. A test could build the page, lay it out and check that the name edit, the password text and the confirm button share one left edge, and that the two form rows keep the heights 40 and 20. No caller has to change, because the control names and the member pointer are set as before.

@@ -61,6 +61,20 @@
   label->SetFont(font);
   label->SetTextStyle(style);
   return label;
+}
+
+// The caption column of the new-account form: the caption's width and the gap before its value.
+constexpr int kMemberCaptionWidth = 75;
+constexpr int kMemberCaptionGap = 15;
+
+// One row of the new-account form: a right-aligned caption, the gap, then the value control.
+CControlUI* MemberFormRow(const std::string& caption, int height, CControlUI* value) {
+  auto* row = new CHorizontalLayoutUI;
+  row->SetFixedHeight(height);
+  row->Add(MakeLabel(caption, kMemberCaptionWidth, 3, DT_RIGHT | DT_VCENTER | DT_SINGLELINE));
+  row->Add(MemberSpace(kMemberCaptionGap, 0));
+  row->Add(value);
+  return row;
 }
 
 // A horizontal line as the bottom border of what stands above it.
@@ -275,27 +289,19 @@
   auto* page = new CVerticalLayoutUI;
   page->SetInset({30, 0, 30, 0});
   page->Add(MemberSpace(0, 20));
-  auto* nameRow = new CHorizontalLayoutUI;
-  nameRow->SetFixedHeight(40);
-  nameRow->Add(MakeLabel("学生姓名：", 75, 3, DT_RIGHT | DT_VCENTER | DT_SINGLELINE));
-  nameRow->Add(MemberSpace(15, 0));
   m_pStudentNameEdit = MakeBorderedEdit(kStudentNameEditName, 300);
   // Limits the new student's name to 20 characters.
   m_pStudentNameEdit->SetMaxChar(20);
-  nameRow->Add(m_pStudentNameEdit);
-  page->Add(nameRow);
+  page->Add(MemberFormRow("学生姓名：", 40, m_pStudentNameEdit));
   page->Add(MemberSpace(0, 20));
-  auto* passwordRow = new CHorizontalLayoutUI;
-  passwordRow->SetFixedHeight(20);
-  passwordRow->Add(MakeLabel("初始密码：", 75, 3, DT_RIGHT | DT_VCENTER | DT_SINGLELINE));
-  passwordRow->Add(MemberSpace(15, 0));
   // Shows the same initial password that CreateStudentAccount sends when registering.
-  passwordRow->Add(MakeLabel(kInitialPassword, 75, 3, DT_LEFT | DT_VCENTER | DT_SINGLELINE));
-  page->Add(passwordRow);
+  CLabelUI* password = MakeLabel(kInitialPassword, 75, 3, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  page->Add(MemberFormRow("初始密码：", 20, password));
   page->Add(MemberSpace(0, 30));
   auto* okRow = new CHorizontalLayoutUI;
   okRow->SetFixedHeight(40);
-  okRow->Add(MemberSpace(90, 0));
+  // Indented past the caption column, so the button lines up with the values above it.
+  okRow->Add(MemberSpace(kMemberCaptionWidth + kMemberCaptionGap, 0));
   okRow->Add(MakeBlueButton(kCreateButtonName, "确定", 100, 40));
   page->Add(okRow);
   return page;
